The tests for saving settings miss two cases in which a user's choice would be lost. No test requires changed settings to be written when the file was read normally at start. None covers a folder or a key that alone has characters outside the code page. Both cases should be pinned down, along with a typed question mark staying in the code page.

The loop over `changed` calls `ShouldWrite` only with `true` as its first argument, meaning that nothing of the file was applied at start. The contract in the header is wider: closing always writes, except when nothing was applied and the window still holds what it showed then. The ordinary session, where the file is read, a setting is changed and the window closes, is therefore missing from the loop. A `ShouldWrite` that simply returned `nothingAppliedAtStart` would satisfy all five entries and still throw away the user's change.

The encoding test has a similar hole. Its single `values` object has Cyrillic text in the folder and in the key at once, so either field is enough to force UTF-8. A writer that examined only the folder would pass, and so would one that examined only the key. The header asks for more: the code page is used unless the reader would then get another text back, and that covers both fields.

For `ShouldWrite` I run the same five values with `false` as well, inside the same loop. Take the last entry, whose key is `B`. At present it is checked only as `ShouldWrite(true, shown, now)`, and the faulty version above returns true for it. With the second expectation, `ShouldWrite(false, shown, now)` must also be true, and the faulty version returns false. Reusing the list is better than one extra hand-picked value, because a changed folder, a changed checkbox and a changed key all get covered.

For the encoding I turn the single object into a list of three: both fields, the folder alone and the key alone. The existing expectations move into the loop unchanged, so the original case keeps its mark check and its read-back. Take the folder `C:\Shots\` with the key U+0416. `Latin1Codec` turns that key into a question mark, so a writer that examined only the folder would produce a file whose fifth line is `?`, and the user's key would be gone. Nothing in the present test notices this. In the new loop the missing mark fails the `ASSERT_EQ`. A trace with the encoded bytes shows which of the three cases failed, since the expectations are now shared.

That substitution also suggests a boundary in the other direction. A writer could detect loss by looking for a question mark in the encoded bytes, and it would then switch to UTF-8 for a key that really is `?`. The code page holds that character and reading gives it back, so the file should carry no mark. I compare the full bytes for this case: the folder, `0`, `0`, `1` and `?`, each followed by CR LF. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -140,15 +140,25 @@
 }
 
 TEST(SettingsWrite, TextTheCodePageCannotHoldIsWrittenAsMarkedUtf8) {
-  const Settings values{L"D:\\\x0421\x043D\x0438\x043C\x043A\x0438\\", false, false, true, L"\x0416"};
-  const std::string bytes = EncodeSettings(values, Latin1Codec());
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  RecordingTarget target;
-  EXPECT_EQ(ReadError(bytes, target), L"");
-  EXPECT_EQ(target.directory, values.directory);
-  EXPECT_TRUE(target.ctrl);
-  EXPECT_FALSE(target.shift || target.alt);
-  EXPECT_EQ(target.key, values.key);
+  const std::wstring folder = L"D:\\\x0421\x043D\x0438\x043C\x043A\x0438\\";
+  // In both fields, in the folder alone and in the key alone.
+  const std::vector<Settings> unheld = {{folder, false, false, true, L"\x0416"},
+                                        {folder, false, false, true, L"S"},
+                                        {L"C:\\Shots\\", false, false, true, L"\x0416"}};
+  for (const Settings& values : unheld) {
+    const std::string bytes = EncodeSettings(values, Latin1Codec());
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    RecordingTarget target;
+    EXPECT_EQ(ReadError(bytes, target), L"");
+    EXPECT_EQ(target.directory, values.directory);
+    EXPECT_TRUE(target.ctrl);
+    EXPECT_FALSE(target.shift || target.alt);
+    EXPECT_EQ(target.key, values.key);
+  }
+  // A question mark that was typed is no lost character: the code page holds it.
+  EXPECT_EQ(EncodeSettings(Settings{L"C:\\Shots\\", false, false, true, L"?"}, Latin1Codec()),
+            "C:\\Shots\\\r\n0\r\n0\r\n1\r\n?\r\n");
 }
 
 TEST(SettingsWrite, AFolderWhoseBytesWouldReadAsAMarkIsWrittenAsMarkedUtf8) {
@@ -176,7 +186,11 @@
       {L"C:\\Shots", false, true, false, L"A"}, {L"C:\\Shots\\", true, true, false, L"A"},
       {L"C:\\Shots\\", false, false, false, L"A"}, {L"C:\\Shots\\", false, true, true, L"A"},
       {L"C:\\Shots\\", false, true, false, L"B"}};
-  for (const Settings& now : changed) EXPECT_TRUE(ShouldWrite(true, shown, now));
+  for (const Settings& now : changed) {
+    EXPECT_TRUE(ShouldWrite(true, shown, now));
+    // The ordinary close: the file was read and the user changed something.
+    EXPECT_TRUE(ShouldWrite(false, shown, now));
+  }
 }
 
 TEST(Utf8, EncodesEveryRangeAndReplacesLoneSurrogates) {
